The pairing detail dialog states its geometry in several places that must agree by hand. The dialog's size, the OK button's position, the column headings' positions and the cells' positions are separate numbers, so changing one of them silently leaves the others behind. The number of column headings is not tied to the number of table columns either, and nothing stops a control from ending outside the dialog. Please make the table and the button follow one statement of the geometry, and have the build fail on these mismatches. The dialog must look exactly as it does today.

The dialog's size is written as 191 and 229 in the initialiser of `kMatchupDetailDialog`. The OK button separately says 134, 209, 50 and 13, and only a comment explains that these leave 7 units to the edges. If somebody changes the width to 201 today, the button stays at x 134, still ends at 184, and leaves 17 units instead of 7. Nothing in the code notices that, because the relation between the two lives only in prose.

The table has the same problem in a sharper form. The cells take their x from `35 + 30 * c`, while each column heading carries its own literal: 7, 35, 65, 95, 125 and 155. The last five are exactly what the cell formula gives for columns 0 to 4, so the same grid is stated twice. The headings' y of 122 and the row headings' `132 + 10 * r` are also tied to the cells' `130 + 10 * r` only by comments.

An example shows the effect. Suppose the column pitch goes from 30 to 31 because a heading needs a little more room. In the present code that means changing the cell expression, which moves cell column 3 to 35 + 93 = 128. The heading ＰＨ stays at 125 until somebody also updates the heading table. The result still compiles and simply looks slightly wrong, which is an easy thing to miss in a review.

There is also an uneven guard on the counts. The row headings are asserted to match `kTableRows`, but the column headings have no such check. If `kTableColumns` became 6, the build would still accept the six headings, the sixth cell column would have no heading, and that column would start at x 185 and end at 214, far past the dialog's 191. I want the column side to be as strict as the row side.

The comment on `AllControls` claims that a miscount fails the build, but this holds in one direction only. A write past the end of the array is indeed not a constant expression, so too small a `kControlCount` is caught. Too large a count just leaves the last element as `all{}` made it: a label with identifier 0, a null text and no size. The builder would receive that as a real control, so the empty slot has to be rejected too.

My approach is to name the dialog's width, height and margin once, at the top of the unnamed namespace, and to derive a right and a bottom edge from them. With today's numbers these edges are 184 and 222. The OK button then stands at `kRightEdge - 50` and `kBottomEdge - 13`, which gives 134 and 209 as before. With a width of 201 the right edge becomes 194 and the button moves to 144, so the 7 units are kept without anyone having to remember them.

For the table I name the cells' origin and the two pitches, and put the arithmetic into `CellX` and `CellY`. The headings and the cells both call these functions, so the headings no longer need an x of their own. That makes the `Heading` struct pointless, and `kColumnHeadings` becomes a plain array of texts like `kRowHeadings`. With a pitch of 31, the heading ＰＨ and cell column 3 both land on 128, because both come from `CellX(3)`.

The first heading is the one exception, since it stands over the row headings and not over a cell column. I handle it in the loop: index 0 takes the margin, and index i takes `CellX(i - 1)`. That gives 7, 35, 65, 95, 125 and 155, the same as the present literals. The loop runs to `kTableColumns` inclusive, and this is safe only because a new assertion requires exactly one heading more than there are cell columns.

The odd sizes in the cell loop turn out to be derivable as well. The last column is 29 wide because it starts at 155 and has to stop at 184, so I write it as `kRightEdge - CellX(c)`. The last row is 10 high, which is the row pitch, and the other rows are 12, which is the pitch plus the two units of overlap. The overlap itself is deliberate according to the comment, so I keep it and do not treat overlapping controls as an error.

Sharing the numbers does not prove that the result fits, so I also add a check over the finished `kControls`. It requires a positive width and height and demands that each control lies between 0 and the dialog's width and height. Running it on the finished array covers the upper block and the button as well as the generated table. It also rejects the empty slot from an oversized count, because that slot has no width. An assertion is right here because the array is already a constant, and a check at run time would only report the mistake once the dialog is opened.

I considered checking against the margin instead of the dialog's outer edge, but today's layout does not satisfy that. The last column heading starts at 155 and is 30 wide, so it ends at 185, one unit past the right edge of 184. Shrinking it would change the dialog, which I must not do, so the check uses 191 and 229 and the comment records why. The check still catches real trouble: at a pitch of 32 the last heading would start at 163 and end at 195, and the build would stop.

A few comments have to change along with this. The one on the column headings quotes positions that are no longer written there, and the one on `AllControls` overstates what the array bound catches. The remark that counts six column headings and 76 controls stays true, since the array keeps its six elements and the order in which the pieces are copied does not change. The tab order therefore stays as it is.

For callers, `kMatchupDetailDialog` keeps its caption, its size and its controls with the same values. The assertions take care of fit and count at each build, so a test is best spent on the values themselves. It should pin the 76 controls, the heading ＰＨ at x 125 and y 122, and cell (6, 4) at x 155 and y 190 with a size of 29 by 10. It should also pin OK at 134 and 209, so that a later change of the shared numbers is a conscious one.

@@ -3,7 +3,8 @@
  * block of names and read-only results. Next comes a table of roll chances generated from the
  * column headings, the row headings and detail_ids::TableCell, and the OK button comes last.
  * AllControls copies these pieces into one array sized by kControlCount, so the builder receives a
- * single span whose order is the tab order.
+ * single span whose order is the tab order. The finished array is then checked against the dialog's
+ * size, also at compile time.
  */
 #include <array>
 #include <iterator>
@@ -13,6 +14,13 @@
 
 namespace zelmora::layout {
 namespace {
+
+// The dialog's size in dialog units, and the edges that the table and the OK button keep to.
+constexpr int kDetailWidth = 191;
+constexpr int kDetailHeight = 229;
+constexpr int kDetailMargin = 7;
+constexpr int kRightEdge = kDetailWidth - kDetailMargin;
+constexpr int kBottomEdge = kDetailHeight - kDetailMargin;
 
 // The names and the upper block of the pairing's inputs and results. The
 // names and the table cells are framed; the upper block is not, and its
@@ -51,14 +59,17 @@
 
 // The table of roll chances: a heading over each column, a heading before
 // each row, and a cell at every crossing.
-struct Heading {
-  const char* text;
-  int x;
-};
-// There are six headings for five cell columns. The first, at x 7, heads the row-heading column,
-// and the others stand at 35 + 30 × c over cell column c; for example, ＰＨ at 125 is over column 3.
-constexpr Heading kColumnHeadings[] = {{"高度な技", 7},  {"成功率", 35}, {"ファンブル", 65},
-                                       {"クリット", 95}, {"ＰＨ", 125},  {"ＣＲＰＨ", 155}};
+// The headings take their places from the grid of the cells.
+constexpr int kCellsLeft = 35;
+constexpr int kCellsTop = 130;
+constexpr int kColumnPitch = 30;
+constexpr int kRowPitch = 10;
+constexpr int CellX(int column) { return kCellsLeft + kColumnPitch * column; }
+constexpr int CellY(int row) { return kCellsTop + kRowPitch * row; }
+// The first heading stands over the row headings, and the others over the cell columns in order;
+// for example, ＰＨ is over column 3.
+constexpr const char* kColumnHeadings[] = {"高度な技", "成功率", "ファンブル",
+                                           "クリット", "ＰＨ",   "ＣＲＰＨ"};
 // There is one heading per table row, in row order: auto-trigger, then the penalties 0 to −50 in
 // steps of ten.
 constexpr const char* kRowHeadings[] = {"自動発動", "０",     "－１０", "－２０",
@@ -67,10 +78,12 @@
 using detail_ids::kTableRows;
 // Adding or dropping a row heading without changing kTableRows stops the build here.
 static_assert(std::size(kRowHeadings) == kTableRows);
+// The columns have one heading more than there are cell columns, for the row headings.
+static_assert(std::size(kColumnHeadings) == kTableColumns + 1);
 
-// The button ends at 134 + 50 = 184 across and 209 + 13 = 222 down, leaving 7 units to the
-// dialog's 191 by 229 edges.
-constexpr Control kOkButton = {Kind::kButton, kOk, "OK", 134, 209, 50, 13, kDefault};
+// The button stands in the lower right corner, a margin away from both edges of the dialog.
+constexpr Control kOkButton = {
+    Kind::kButton, kOk, "OK", kRightEdge - 50, kBottomEdge - 13, 50, 13, kDefault};
 
 // The count is the upper block, the six column headings, one heading plus five cells per row, and
 // OK: 27 + 6 + 7 × 6 + 1 = 76.
@@ -78,29 +91,31 @@
                                       std::size_t{kTableRows} * (1 + kTableColumns) + 1;
 
 // This is evaluated at compile time for kControls. A write past kControlCount is not a constant
-// expression there, so a miscount fails the build.
+// expression there, so too small a count fails the build. Too large a count leaves an empty control
+// at the end, which AllInsideDialog rejects.
 constexpr std::array<Control, kControlCount> AllControls() {
   std::array<Control, kControlCount> all{};
   std::size_t n = 0;
   for (const Control& c : kUpperBlock) all[n++] = c;
-  for (const Heading& h : kColumnHeadings) {
-    // All column headings share the line at y 122, above the first row of cells at y 130.
-    all[n++] = {Kind::kLabel, kNoId, h.text, h.x, 122, 30, 8};
+  for (int i = 0; i <= kTableColumns; ++i) {
+    // All column headings share one line, which ends where the first row of cells begins.
+    const int x = i == 0 ? kDetailMargin : CellX(i - 1);
+    all[n++] = {Kind::kLabel, kNoId, kColumnHeadings[i], x, kCellsTop - 8, kColumnPitch, 8};
   }
   for (int r = 0; r < kTableRows; ++r) {
-    // Row headings step down 10 units from y 132, two units lower than the cells of their row.
-    all[n++] = {Kind::kLabel, kNoId, kRowHeadings[r], 7, 132 + 10 * r, 28, 8};
+    // Row headings stand two units lower than the cells of their row.
+    all[n++] = {Kind::kLabel, kNoId, kRowHeadings[r], kDetailMargin, CellY(r) + 2, 28, 8};
     for (int c = 0; c < kTableColumns; ++c) {
-      // Cells are 30 by 12 on a 10-unit pitch, so each overlaps the row below by two units. The
-      // last row is only 10 high and the last column 29 wide; cell (6, 4), for example, spans x
-      // 155–184 and y 190–200, flush with OK's right edge.
+      // Cells are two units higher than the row pitch, so each overlaps the row below by two units.
+      // The last row is only as high as the pitch, and the last column stops at the right edge;
+      // cell (6, 4), for example, spans x 155–184 and y 190–200, flush with OK's right edge.
       all[n++] = {Kind::kEdit,
                   detail_ids::TableCell(r, c),
                   "",
-                  35 + 30 * c,
-                  130 + 10 * r,
-                  c == kTableColumns - 1 ? 29 : 30,
-                  r == kTableRows - 1 ? 10 : 12,
+                  CellX(c),
+                  CellY(r),
+                  c == kTableColumns - 1 ? kRightEdge - CellX(c) : kColumnPitch,
+                  r == kTableRows - 1 ? kRowPitch : kRowPitch + 2,
                   kReadOnly};
     }
   }
@@ -112,8 +127,21 @@
 
 constexpr std::array<Control, kControlCount> kControls = AllControls();
 
+// Whether each control has a size and lies wholly inside the dialog. The margin is not part of the
+// check, because the last column heading ends one unit past kRightEdge.
+constexpr bool AllInsideDialog() {
+  for (const Control& c : kControls) {
+    if (c.width <= 0 || c.height <= 0) return false;
+    if (c.x < 0 || c.x + c.width > kDetailWidth) return false;
+    if (c.y < 0 || c.y + c.height > kDetailHeight) return false;
+  }
+  return true;
+}
+static_assert(AllInsideDialog());
+
 }  // namespace
 
-const Dialog kMatchupDetailDialog = {"命中率、ダメージ詳細", 191, 229, kControls};
+const Dialog kMatchupDetailDialog = {
+    "命中率、ダメージ詳細", kDetailWidth, kDetailHeight, kControls};
 
 }  // namespace zelmora::layout
